The KxdSettings tests check the port, the root, the journal and other settings, but never the limits that come from KXLIMITS. A wrong default, or a limit name that sets the wrong field, would pass unnoticed. A KXLIMITS value in the developer's own shell also reaches these tests. Please cover the limits: the defaults and their agreement with the usage text, an empty variable, each name on its own, several words together, zero for the two connection limits, and a limit given alongside flags. The tests should not depend on the caller's KXLIMITS.

The defaults test parses an empty command line and checks fields such as port, root and journal, ending with authPort. None of its checks reads a limit. ServerSettings, however, also holds ten fields that come from KXLIMITS, from handshakeSecs to absoluteMaps, each with its own default. If one of those defaults changed by accident, this test would still pass.

The fixture has a related gap. ClearEnv unsets seven variables by name and then resets EnvCache, and KXLIMITS is not one of the seven. A developer who has KXLIMITS exported therefore runs these tests with it set. That does no harm while no check reads a limit, but it would make any new check on a default depend on the shell that starts the tests. Adding KXLIMITS to that list has to come with the new checks.

A concrete value shows the effect. Suppose the shell exports KXLIMITS as "idle=90". Under the present ClearEnv the value survives SetUp, so a parse probably ends with idleSecs at 90, and no check in the defaults test reads that field. With the longer list the variable is unset first, the parse sees no limits, and idleSecs is expected to be 3600.

I want one table to carry the expectations. Each row of kLimits holds the name used in KXLIMITS, the default, and a small function that reads the matching field. The fields do not share a type: most are int, maxMessage and maxUnauthMessage are long long, and absoluteMaps is bool. A pointer to member would need a different type for each of these, whereas a captureless lambda returning long long covers them all and keeps the table flat.

ExpectLimits walks that table and takes a map of the limits that should differ from their defaults. It always checks all ten fields, not just the one a test sets. This matters because the likely mistake in a name-to-field mapping is a crossed pair, for example closewait writing sendWaitSecs. A check on the named field alone would catch half of that mistake, and the check on the others catches the rest.

The simpler alternative is ten EXPECT_EQ lines in the defaults test and ten more in a test for the names. That repeats the defaults and still does not show that the other fields stay put. The table also gives a natural failure label, since the limit's name is streamed into each check.

The usage text is the other statement of the same defaults. It is compared byte for byte with what kxd prints, but that comparison says nothing about the values the settings really start with. UsageLimitWords takes the words out of the limits section of kExpectedUsage, and the new test compares them with the rows of kLimits in order. As the same rows are checked against the parsed settings, the printed defaults and the real ones can no longer drift apart unnoticed.

Reading the words depends on the layout of that section, which I have to follow exactly. A limit's line starts with one tab, and the word ends at the next tab. A line starting with more tabs continues a description and is skipped. The section ends at the first blank line. If the heading were renamed, the search would find nothing, the list would be empty and the comparison would fail, so the helper cannot pass silently.

The same test then joins the words with spaces and passes them back through KXLIMITS. Every limit must keep its default and the parse must report no error. This pins down that the words a user copies out of the usage text are accepted as they stand, including "absolutemaps=0".

For the test of each name I need values that differ from the defaults but do not trigger any relation between limits. The settings describe maxunauth as at most maxmessage, so a very small maxmessage might pull maxUnauthMessage down with it. One less than the default avoids that: maxmessage becomes 104857599, which is still far above 16777216. The default of absolutemaps is 0, so it gets 1 instead.

With the word "handshake=59", for instance, the new test expects handshakeSecs to be 59 and the other nine fields to hold their defaults, such as 3600 for idleSecs and 64 for maxPerAddress. Under the present lines no such input is tried. Each round goes through ParseWithLimits, which calls ClearEnv first. That reset is essential, because EnvCache remembers a look-up for the life of the process and the second name would otherwise probably be read as the first.

Two smaller cases remain. One value with three words checks that the parser does not stop after the first of them. Zero for maxconnections and maxperaddress is documented as no bound, so the settings must hold 0 rather than fall back to 1024 and 64. A parser that treated 0 as "not given" would fail there. I leave malformed words out, because what the parser does with them would first have to be checked.

The existing tests gain a little as well. The defaults test sets KXLIMITS to an empty string next to KXPORT and KXROOT, since an empty variable counts as unset, and then expects all ten defaults. The override test sets "idle=90" beside its flags and expects that limit to come through with the rest unchanged. Its comment says that KXAUTH has no flag there, and the same now has to be said of KXLIMITS.

Only the tests change, so kxd behaves as before. The main thing to confirm when running them is that ParseKxdCommandLine itself reads KXLIMITS. KxdCommandLine describes its settings as the environment with the flags over it, so this is probably so. I also include the standard headers for the map, string and vector types that the new helpers name, instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/debug.h"
 #include "support/envcache.h"
@@ -74,6 +78,53 @@
     "\t\t\tevery revision of that file\n"
     "\n";
 
+// The limits KXLIMITS can set, in the order of the usage text: the name, the default, and how to
+// read the setting behind it.
+struct LimitSetting {
+  const char* name;
+  long long byDefault;
+  long long (*get)(const ServerSettings&);
+};
+const LimitSetting kLimits[] = {
+    {"handshake", 60, [](const ServerSettings& s) -> long long { return s.handshakeSecs; }},
+    {"idle", 3600, [](const ServerSettings& s) -> long long { return s.idleSecs; }},
+    {"closewait", 30, [](const ServerSettings& s) -> long long { return s.closeWaitSecs; }},
+    {"sendwait", 3600, [](const ServerSettings& s) -> long long { return s.sendWaitSecs; }},
+    {"maxmessage", 104857600, [](const ServerSettings& s) -> long long { return s.maxMessage; }},
+    {"maxunauth", 16777216,
+     [](const ServerSettings& s) -> long long { return s.maxUnauthMessage; }},
+    {"maxvars", 1000000, [](const ServerSettings& s) -> long long { return s.maxVars; }},
+    {"maxconnections", 1024, [](const ServerSettings& s) -> long long { return s.maxConnections; }},
+    {"maxperaddress", 64, [](const ServerSettings& s) -> long long { return s.maxPerAddress; }},
+    {"absolutemaps", 0, [](const ServerSettings& s) -> long long { return s.absoluteMaps; }},
+};
+
+// Checks all the limits: those named in `changed` have the value given there, the others their
+// default.
+void ExpectLimits(const ServerSettings& s, const std::map<std::string, long long>& changed = {}) {
+  for (const LimitSetting& l : kLimits) {
+    auto it = changed.find(l.name);
+    EXPECT_EQ(l.get(s), it == changed.end() ? l.byDefault : it->second) << l.name;
+  }
+}
+
+// The "name=value" words of the usage text's limits section, in order. The section ends at the
+// first blank line.
+std::vector<std::string> UsageLimitWords() {
+  const std::string usage = kExpectedUsage;
+  std::vector<std::string> words;
+  size_t start = usage.find("    Limits (");
+  size_t end = usage.find("\n\n", start);
+  for (size_t nl = usage.find('\n', start); nl < end; nl = usage.find('\n', nl + 1)) {
+    // A word stands between its line's leading tab and the next one. A line with more leading
+    // tabs continues the description above it.
+    size_t word = nl + 2;
+    if (usage[word] == '\t') continue;
+    words.push_back(usage.substr(word, usage.find('\t', word) - word));
+  }
+  return words;
+}
+
 // Both help flags print the identical text to standard output, exit 0 and leave standard error
 // empty.
 TEST(KxdProgram, UsageIsPrintedExactlyForBothFlags) {
@@ -263,9 +314,19 @@
   void SetUp() override { ClearEnv(); }
   void TearDown() override { ClearEnv(); }
   static void ClearEnv() {
-    for (const char* v : {"KXPORT", "KXROOT", "KXJOURNAL", "KXLOG", "KXDEBUG", "KXAUDIT", "KXAUTH"})
+    for (const char* v : {"KXPORT", "KXROOT", "KXJOURNAL", "KXLOG", "KXDEBUG", "KXAUDIT", "KXAUTH",
+                          "KXLIMITS"})
       unsetenv(v);
     EnvCache::Reset();
+  }
+  // Parses a command line without arguments, with KXLIMITS set to `limits` after a ClearEnv. The
+  // words must be accepted without an error.
+  void ParseWithLimits(const std::string& limits, KxdCommandLine* cl) {
+    ClearEnv();
+    setenv("KXLIMITS", limits.c_str(), 1);
+    Error e;
+    Parse({}, cl, &e);
+    EXPECT_FALSE(e.Test()) << "KXLIMITS: " << limits;
   }
   // Builds argv as a C program receives it: "kxd", the arguments, then a null. The strings live in
   // store_, a member, so pointers such as cl.argv stay valid for the checks after Parse.
@@ -283,8 +344,10 @@
 };
 
 // An empty KXPORT or KXROOT counts as unset, so the port falls back to 1666 and the root to ".".
-// Threading mode 1 is the default; the next tests show -d and -f changing it.
+// An empty KXLIMITS leaves every limit at its default. Threading mode 1 is the default; later
+// tests show -d and -f changing it.
 TEST_F(KxdSettings, DefaultsAndEmptyEnvironmentValues) {
+  setenv("KXLIMITS", "", 1);
   setenv("KXPORT", "", 1);
   setenv("KXROOT", "", 1);
   KxdCommandLine cl;
@@ -301,11 +364,57 @@
   EXPECT_FALSE(s.inetd);
   EXPECT_TRUE(s.log.IsEmpty());
   EXPECT_TRUE(s.authPort.IsEmpty());
+  ExpectLimits(s);
+}
+
+// The usage text names the same limits with the same defaults as the settings, and its words can
+// be given back in KXLIMITS as they are printed.
+TEST_F(KxdSettings, UsageStatesTheLimitDefaults) {
+  std::vector<std::string> expected;
+  std::string all;
+  for (const LimitSetting& l : kLimits) {
+    expected.push_back(std::string(l.name) + "=" + std::to_string(l.byDefault));
+    if (!all.empty()) all += " ";
+    all += expected.back();
+  }
+  EXPECT_EQ(UsageLimitWords(), expected);
+
+  KxdCommandLine cl;
+  ParseWithLimits(all, &cl);
+  ExpectLimits(cl.settings);
+}
+
+// Each name sets its own limit and no other. The value is one below the default, which keeps
+// maxmessage above maxunauth; absolutemaps, 0 by default, becomes 1.
+TEST_F(KxdSettings, EachLimitNameSetsOnlyItsOwnLimit) {
+  for (const LimitSetting& l : kLimits) {
+    long long value = l.byDefault > 0 ? l.byDefault - 1 : 1;
+    std::string word = std::string(l.name) + "=" + std::to_string(value);
+    SCOPED_TRACE(word);
+    KxdCommandLine cl;
+    ParseWithLimits(word, &cl);
+    ExpectLimits(cl.settings, {{l.name, value}});
+  }
+}
+
+// All the words of one KXLIMITS count, whatever their order.
+TEST_F(KxdSettings, SeveralLimitsInOneVariable) {
+  KxdCommandLine cl;
+  ParseWithLimits("maxperaddress=8 handshake=5 maxvars=2000", &cl);
+  ExpectLimits(cl.settings, {{"handshake", 5}, {"maxvars", 2000}, {"maxperaddress", 8}});
+}
+
+// Zero means "no bound" for the two connection limits: it is kept, not taken for a missing value.
+TEST_F(KxdSettings, ZeroConnectionLimitsAreKept) {
+  KxdCommandLine cl;
+  ParseWithLimits("maxconnections=0 maxperaddress=0", &cl);
+  ExpectLimits(cl.settings, {{"maxconnections", 0}, {"maxperaddress", 0}});
 }
 
 // "-p3000" shows that a value may be attached to its flag. Each flag given beats its variable.
-// KXAUTH has no flag here, so its value passes through, and "-C 1" sets caseMode.
+// KXAUTH and KXLIMITS have no flag here, so their values pass through, and "-C 1" sets caseMode.
 TEST_F(KxdSettings, FlagsOverrideEnvironment) {
+  setenv("KXLIMITS", "idle=90", 1);
   setenv("KXPORT", "2000", 1);
   setenv("KXJOURNAL", "jfile", 1);
   setenv("KXAUTH", "auth:1666", 1);
@@ -320,6 +429,7 @@
   EXPECT_EQ(cl.settings.audit, "a2");
   EXPECT_EQ(cl.settings.caseMode, 1);
   EXPECT_EQ(cl.settings.root, "/r");
+  ExpectLimits(cl.settings, {{"idle", 90}});
 }
 
 // The word "off" in KXJOURNAL turns journalling off, as "-J off" does on the command line.
